The fixture of the activity tests can store only notes through its own helpers. As a result, two rules of `QueryPlantActivity` have no check here. One is that an event is selected by the stored name of its type, even where that name is not spelled like the enumerator, as with `LST Trained`. The other is that `AtMost` limits the activities left after selection by kind, text, last date or plant, and not the whole journal. Please let the fixture store events of other types and pin down both rules, because a limit applied too early would silently lose matches.

`StoreNote` fills in `PlantUUID`, `EventDate` and `Details` of a `PlantEvent` and leaves `Type` alone. The default of `Type` is `PlantEventType::Note`, so every event that goes through this helper is a note. A test can vary the date, the plant and the details, but not the kind. That is enough for rules about dates and texts, but not for rules that need events of several kinds in one small journal.

The first rule that suffers concerns kinds. The filter compares `Kinds` with the stored name of the event type, and for nearly all types this name is the same as the enumerator. `LSTTrained` is the exception, because its stored name is `LST Trained`, with a space. A caller who copies the enumerator gets an empty answer, and the exact comparison says that this is correct. The lambda `kinds` already checks that `water` and `Nothing` match nothing, but neither of them is the near miss that somebody would really type.

The second rule concerns `AtMost`. It is documented as the number of activities to return, the first ones in `Order`, which only makes sense if the selection comes first. The existing checks of the limit probably run on the fixture's equal notes without any other condition. In that case an implementation that cut the list before it looked at the kind or the text would still pass them. I want a journal in which the first activity in the order is not one of those selected.

I could give `StoreNote` a further parameter with a default, but then a call that stores a topping would still say note, which reads wrongly. Raw SQL would also work, but it bypasses the repository, and the repository can write these events without help. So I add `StoreEvent`, which takes the type, and let `StoreNote` call it with `PlantEventType::Note`. The existing calls of `StoreNote` keep their meaning, because the value passed on is the one that the default supplied before.

The new checks also need the kinds of an answer in their order. The lambda `kinds` collects them in a loop of its own and then sorts them. I move that loop into a fixture helper `Kinds`, beside `Dates` and `Texts`, and the lambda calls it and goes on sorting. The opening comment says that the helpers reduce the answer to names, dates or texts, so it has to mention kinds as well.

For the stored names I add an `LSTTrained` event with the text "bent" on 2025-03-02 and a `Topped` event on 2025-03-03 to the three notes of `StorePlants`. Without a filter the kinds are `Topped`, `LST Trained` and three times `Note`. With `Kinds` set to `LST Trained` the texts are just "bent", and with `LSTTrained` there are none. The search text "lst t" also finds "bent", because it matches the kind across the space and without regard to case. With the present helper the same two records would both be notes, and a filter for `LST Trained` would find nothing.

For the limit I store "tip one" on 2025-03-02 and "tip two" on 2025-03-03, both `Topped`, and then "bent" on 2025-03-04. With `AtMost` at 1 and `Kinds` set to `Topped`, the answer must be "tip two". If the limit came first, its single place would go to "bent" and the answer would be empty. In `OldestFirst` the answer must be "tip one", although the notes of 2025-03-01 are older. With `AtMost` at 3, the two toppings come back and the third place stays empty.

The same trap works for the other conditions, each tried alone with a limit of 1. The text "TIP" gives "tip two", a `To` of 2025-03-02 gives "tip one", and the UUID of Mint gives "tip two", which is newer than the note on that plant. In all three cases "bent" is newer and not selected. I leave `From` out of the limit test, because in the newest-first order a lower bound removes activities from the far end, so a limit of 1 would give the same answer either way.

@@ -2,7 +2,7 @@
  * Tests QueryPlantActivity on journals written through the repository, and through raw SQL where a
  * state cannot be made otherwise. The fixture can store three plants, each with one note dated
  * 2025-03-01. Its helpers run the query with the fixture's Filter and reduce the answer to names,
- * dates or texts. The tests pin down the rules of selection: how the plant lists, kinds, date
+ * dates, kinds or texts. The tests pin down the rules of selection: how the plant lists, kinds, date
  * bounds, text and folding function combine; the default newest-first order; and AtMost. They also
  * cover the query plans and stored values that the repository would not write.
  */
@@ -49,9 +49,16 @@
 
     void StoreNote(const std::string& plantUUID, const std::string& date, const std::string& details)
     {
+        StoreEvent(plantUUID, date, PlantEventType::Note, details);
+    }
+
+    void StoreEvent(const std::string& plantUUID, const std::string& date, PlantEventType type,
+                    const std::string& details)
+    {
         PlantEvent event;
         event.PlantUUID = plantUUID;
         event.EventDate = date;
+        event.Type = type;
         event.Details = details;
         ASSERT_TRUE(Repository.CreatePlantEvent(event));
     }
@@ -72,6 +79,14 @@
         for (const PlantActivity& activity : Found())
             dates.push_back(activity.Date);
         return dates;
+    }
+
+    NameList Kinds()
+    {
+        NameList kinds;
+        for (const PlantActivity& activity : Found())
+            kinds.push_back(activity.Kind);
+        return kinds;
     }
 
     NameList Texts()
@@ -147,9 +162,7 @@
     const auto kinds = [&](const NameList& wanted)
     {
         Filter.Kinds = wanted;
-        NameList found;
-        for (const PlantActivity& activity : Found())
-            found.push_back(activity.Kind);
+        NameList found = Kinds();
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -159,6 +172,21 @@
     EXPECT_EQ(kinds({"Water"}), (NameList{"Water", "Water"}));
     // Kinds are compared exactly, so a lowercase kind and the empty string match nothing.
     EXPECT_EQ(kinds({"water", "Nothing", ""}), NameList{});
+}
+
+TEST_F(QueryActivityTest, EventsAreSelectedByTheStoredNameOfTheirType)
+{
+    StorePlants();
+    StoreEvent("uuid of Thai", "2025-03-02", PlantEventType::LSTTrained, "bent");
+    StoreEvent("uuid of Thai", "2025-03-03", PlantEventType::Topped, "cut");
+    EXPECT_EQ(Kinds(), (NameList{"Topped", "LST Trained", "Note", "Note", "Note"}));
+    Filter.Kinds = {"LST Trained"};
+    EXPECT_EQ(Texts(), NameList{"bent"});
+    Filter.Kinds = {"LSTTrained"};
+    EXPECT_EQ(Texts(), NameList{}) << "the stored name has a space";
+    Filter.Kinds = {};
+    Filter.Text = "lst t";
+    EXPECT_EQ(Texts(), NameList{"bent"});
 }
 
 TEST_F(QueryActivityTest, AFilterOfKindsDoesNotMakeAnOwnedEventVisible)
@@ -341,6 +369,32 @@
     }
 }
 
+TEST_F(QueryActivityTest, AtMostCountsOnlyTheSelectedActivities)
+{
+    StorePlants();
+    StoreEvent("uuid of Basil", "2025-03-02", PlantEventType::Topped, "tip one");
+    StoreEvent("uuid of Mint", "2025-03-03", PlantEventType::Topped, "tip two");
+    // The newest activity is never selected, so it must not use up the limit.
+    StoreEvent("uuid of Basil", "2025-03-04", PlantEventType::LSTTrained, "bent");
+    Filter.AtMost = 1;
+    Filter.Kinds = {"Topped"};
+    EXPECT_EQ(Texts(), NameList{"tip two"});
+    Filter.Order = PlantActivityOrder::OldestFirst;
+    EXPECT_EQ(Texts(), NameList{"tip one"}) << "the notes are older";
+    Filter.AtMost = 3;
+    EXPECT_EQ(Texts(), (NameList{"tip one", "tip two"}));
+    Filter = {};
+    Filter.AtMost = 1;
+    Filter.Text = "TIP";
+    EXPECT_EQ(Texts(), NameList{"tip two"});
+    Filter.Text = "";
+    Filter.To = "2025-03-02";
+    EXPECT_EQ(Texts(), NameList{"tip one"});
+    Filter.To = "";
+    Filter.Plants.UUIDs = {"uuid of Mint"};
+    EXPECT_EQ(Texts(), NameList{"tip two"});
+}
+
 TEST_F(QueryActivityTest, TheSelectedPlantsAreReadThroughTheirIndexes)
 {
     StoreSampleRecords(Repository);
